Drawing a rolled product with its shape labels repeats work on every repaint. The ends of the position lines are computed once for the lines and again for the labels, the same line ends are projected several times, and a label's text is measured even where the label is then left out. Views that draw many small products pay for this most, and there most labels are dropped. Make the labelled drawing cheaper by avoiding this repeated work. The picture must stay the same: the same labels, positions, order and text alignment, also when the labels are drawn on their own.

The label pass is the expensive part of drawing a small product. `DrawShapeNames` takes only the device context, so it must obtain the line ends by itself. It fetches both contour curves, copies side A and calls `PositionLineEnds`. When `Draw` calls it, this happens although `Draw` already holds a vector of the same ends for the position lines. The program documents `PositionLineEnds` as finding the ends of every position line on the two outline curves, so each call probably runs a numeric search per position and per curve. Doing that twice per repaint is the first cost I want to remove.

The second cost is in the label loop. For each position but the last, the loop projects the upper end of the next line to get its x. It then projects both ends of the current line and both ends of the next line to get their heights. The next iteration projects half of those points again, because its current line was the next line one step before. Together with the axis point, that makes six calls of `ProjectPoint` for an inner position.

The third cost is text measurement. `GetTextExtent` is called twice on the same one-character sample, once for `h` and once for `gap`. After that it is called for every label before anything is checked about the label. The last label needs no width at all, because it always fits. An inner label whose outline is too low is rejected whatever its width is. In a view of small products, nearly all of the measured widths are therefore thrown away.

The obvious way to share the ends would be a second parameter on `DrawShapeNames`. That changes a public member declared in the class header and would spread a local optimisation to another file. Keeping the ends in the product as another cached member has the same drawback, and they would also have to be dropped whenever the geometry changes. A function local to this source file avoids both problems. `DrawShapeLabels` takes the context, the product and the ends, `Draw` passes the vector it already has, and `DrawShapeNames` stays as the entry point for anyone who calls it alone.

The sharing is only correct if the ends in `Draw` equal those that `DrawShapeNames` would compute. `DrawShapeNames` works on the cached curves in their full length, while `Draw` may shorten its own copies at the total length before it draws them. The vector in `Draw` therefore has to come from the curves before that shortening. The position lines are drawn from it first, so this is probably the case, but it is the one point I check before relying on it.

Inside `DrawShapeLabels` I project every pair of ends once into a vector of `CPoint` pairs and index that vector from the loop. Carrying the previous line from one iteration to the next would save even that allocation. It would also need special handling for the first line and for an empty vector, which is not worth it for one small reserved array. The height test still compares against the axis point of the label's own position, at its own line as well as at the next one. I keep that because in a turned view the axis may project to different y values at the two lines.

The order of the tests now puts the cheap ones first. I rewrite the width condition as available room: the x of the next line minus `gap` minus the left edge of the label. If the room is negative, no text fits, because a width is never negative. The comparison is `room >= 0` and not `room > 0`, since a text of zero width fits exactly into zero room under the present condition. The two height tests come next, and `GetTextExtent` is called only when all of these pass.

An example shows that the decision is unchanged. Take a sample character with `h` 16 and `gap` 4, a label starting at x 104 and the next line at x 150. With a text width of 40, the present check is 104 + 40 + 4 = 148, which is at most 150, so the label fits. In the new form the room is 150 - 4 - 104 = 42, and 40 is at most 42. With a width of 43, the present sum is 151 and the label is dropped; the new form drops it too, because 43 exceeds 42.

The height limit in the same example is 16 / 2 + 1 = 9. If the outline lies 6 units from the axis at one of the two lines, the label is dropped today after its text has been measured, and all five line-end projections have been made. In the new form the stored heights reject it and no text is measured. If the outline lies 10 units away at both lines, both forms go on to depend on the width.

For a product with 10 positions and a full set of ends, the present label pass makes 10 axis projections and 9 times 5 line-end projections, which is 55. The new one makes 10 plus 20, which is 30. The present pass measures text 12 times. The new one measures once for the sample and at most 9 times for inner labels, and only the single sample measurement remains when no inner label has room. In `Draw`, the second call of `PositionLineEnds` and the curve copy made for it disappear as well.

The loop can now draw each label as soon as it is accepted, so the vectors `at`, `texts` and `inside` are no longer needed. Drawing and measuring then alternate, where today all measuring comes first. This does not affect the result, because drawing a text does not change the font that the extents depend on. The calls of `TextOut` keep their order by position and their coordinates, and the alignment is still set to `TA_LEFT` once before the loop and restored once after it.

The missing-curve case must survive for a direct call of `DrawShapeNames`. If one of the two contours is absent, `ends` stays empty today, every inner label fails the size check and only the last label is drawn. The same empty vector now goes to `DrawShapeLabels`, where the projected array is empty too and the same size check applies. The null check of the context stays in `DrawShapeNames`. A product without positions draws nothing and still sets and restores the alignment, as it does now.

`PositionLineEnds` itself gets a `reserve` for the number of positions, because it appends exactly one pair per position and would otherwise reallocate as it grows. This is a small gain next to the avoided second call, but it lies on the same repaint path. I also include `<utility>`, since the new alias `PositionEnds` and the array of projected lines name `std::pair` directly in this file.

A test should pin down equality of output, not speed. A recording context can compare the texts, coordinates and order of `TextOut` from `Draw` with names against those from `DrawShapeNames` called alone on the same product and view. It should include a view in which every inner label fits, one so small that only the last label remains, and a width exactly equal to the room. Counting the text measurements in the small view would also guard the saving: one for the sample and none for the labels.

@@ -26,6 +26,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +47,13 @@
 // A shape label inside the product keeps this much (logical units) clear of
 // the outline above and below it.
 constexpr int LABEL_OUTLINE_CLEARANCE = 1;
+
+// The ends of the position lines, as PositionLineEnds answers them.
+using PositionEnds = std::vector<std::pair<CVertex, CVertex>>;
+
+// Draws the shape labels of a product whose position lines have the given
+// ends; without ends only the last label is drawn.
+void DrawShapeLabels(CDC3D* dc, const CWalzprodukt& product, const PositionEnds& ends);
 
 } // namespace
 
@@ -149,6 +157,7 @@
     std::vector<std::pair<CVertex, CVertex>> ends;
     double x = 0.0;
     double t = FIRST_POSITION_PARAM;
+    ends.reserve(size_t(GetPositionCount()));
     for (int i = 0; i < GetPositionCount(); ++i) {
         x += GetPosition(i)->m_dLength;
         const CPlane plane(CVertex(x, 0.0, 0.0), VEC_X);
@@ -186,7 +195,7 @@
     sideB.Draw(params);
     sideA.Draw(params);
     if (withNames)
-        DrawShapeNames(dc);
+        DrawShapeLabels(dc, *this, ends);
     if (withNumbers)
         DrawPositionNumbers(dc);
 }
@@ -204,10 +213,7 @@
 {
     if (!dc)
         return;
-    const CString& round = ShapeLabel(SECTION_ROUND);
-    const int h = std::abs(dc->GetTextExtent(round, 1).cy);
-    const int gap = std::abs(dc->GetTextExtent(round, 1).cx) / 2;
-    std::vector<std::pair<CVertex, CVertex>> ends;
+    PositionEnds ends;
     if (const CCseg* a = GetContourGeometry(MEASURE_HEIGHT_A)) {
         if (const CCseg* b = GetContourGeometry(MEASURE_HEIGHT_B)) {
             CCseg sideA(*a);
@@ -215,38 +221,53 @@
             ends = PositionLineEnds(*b, sideA);
         }
     }
-    std::vector<CPoint> at;
-    std::vector<CString> texts;
-    std::vector<bool> inside;
+    DrawShapeLabels(dc, *this, ends);
+}
+
+namespace {
+
+// Every position line is projected once, and the text of a label inside the
+// product is measured only where the lines and the outline leave it room.
+void DrawShapeLabels(CDC3D* dc, const CWalzprodukt& product, const PositionEnds& ends)
+{
+    const CSize sample = dc->GetTextExtent(ShapeLabel(SECTION_ROUND), 1);
+    const int h = std::abs(sample.cy);
+    const int gap = std::abs(sample.cx) / 2;
+    std::vector<std::pair<CPoint, CPoint>> lines;
+    lines.reserve(ends.size());
+    for (const auto& [top, bottom] : ends)
+        lines.emplace_back(dc->ProjectPoint(top), dc->ProjectPoint(bottom));
+    // Half a text height (and the clearance) above and below the axis.
+    const auto isHighEnough = [&](size_t k, int axis) {
+        const int top = std::abs(lines[k].first.y - axis);
+        const int bottom = std::abs(lines[k].second.y - axis);
+        return std::min(top, bottom) > h / 2 + LABEL_OUTLINE_CLEARANCE;
+    };
+    const int count = product.GetPositionCount();
+    const UINT old = dc->SetTextAlign(TA_LEFT);
     double x = 0.0;
-    for (int i = 0; i < GetPositionCount(); ++i) {
-        const CWalzposition* pos = GetPosition(i);
+    for (int i = 0; i < count; ++i) {
+        const CWalzposition* pos = product.GetPosition(i);
         x += pos->m_dLength;
+        const CPoint end = dc->ProjectPoint(CVertex(x, 0.0, 0.0));
+        const int left = end.x + gap;
         const CQuerschnitt* s = pos->GetSection();
-        texts.push_back(ShapeLabel(s ? s->m_nFlags : 0));
-        const CPoint end = dc->ProjectPoint(CVertex(x, 0.0, 0.0));
-        at.push_back(CPoint(end.x + gap, end.y));
-        const int w = std::abs(dc->GetTextExtent(texts.back(), texts.back().GetLength()).cx);
-        bool fits = i + 1 == GetPositionCount();
-        if (!fits && size_t(i + 1) < ends.size()) {
-            // Room up to the next line, and half a text height (and the
-            // clearance) above and below the axis at both lines.
-            const int next = dc->ProjectPoint(ends[size_t(i + 1)].first).x;
-            fits = at.back().x + w + gap <= next;
-            for (size_t k : {size_t(i), size_t(i + 1)}) {
-                const int top = std::abs(dc->ProjectPoint(ends[k].first).y - end.y);
-                const int bottom = std::abs(dc->ProjectPoint(ends[k].second).y - end.y);
-                fits = fits && std::min(top, bottom) > h / 2 + LABEL_OUTLINE_CLEARANCE;
-            }
+        const CString& text = ShapeLabel(s ? s->m_nFlags : 0);
+        bool fits = i + 1 == count;
+        if (!fits && size_t(i + 1) < lines.size()) {
+            // The width left up to the next line; measuring the text comes
+            // last, as it costs the most.
+            const int room = lines[size_t(i + 1)].first.x - gap - left;
+            fits = room >= 0 && isHighEnough(size_t(i), end.y) && isHighEnough(size_t(i + 1), end.y) &&
+                   std::abs(dc->GetTextExtent(text, text.GetLength()).cx) <= room;
         }
-        inside.push_back(fits);
-    }
-    const UINT old = dc->SetTextAlign(TA_LEFT);
-    for (size_t i = 0; i < texts.size(); ++i)
-        if (inside[i])
-            dc->TextOut(at[i].x, at[i].y + h / 2, texts[i]);
+        if (fits)
+            dc->TextOut(left, end.y + h / 2, text);
+    }
     dc->SetTextAlign(old);
 }
+
+} // namespace
 
 // The numbers stand below the widest section; one that would overlap the
 // number before it moves a text height further away from the product.
